A break record can come back from its own file with different contents. Serialize writes a count or remaining break time however large it is, while Parse passes over a value above its limit, so a large study count or a break with slightly too much time left reads back as zero and the learner's break is skipped. What is saved should always be readable, with an out-of-range value held at the nearest accepted one. LeftAt should also give the same answer before saving and after loading, including when the stored remainder is negative. Files with in-range values must stay byte for byte the same.

The record is written and read by two pieces of code that do not agree on what a valid value is. Parse passes each key to Number with a range: 0 to kMaxCount for study-ms and words, 0 to half the int64_t maximum for break-started, and 0 to kBreakMs for break-left-ms. Serialize applies no range and passes the members straight to std::to_string. Any member that is written while outside its range therefore becomes a line that the next Parse refuses.

A refused line has an effect that is easy to miss. Number leaves its target unchanged when the value is out of range, so the member keeps its default. For the two counts and for breakLeftMs that default is 0, which is the worst possible answer for a value that was too large. A learner who has studied past the limit loses the whole count, and a break with too much time left becomes a break with none left.

Take a record with breakStartedS at 1000 and breakLeftMs at 120500. In memory, LeftAt(1010) computes 120000 − 10000 = 110000 and takes the smaller of that and 120500, so it returns 110000. Serialize writes 120500, Parse rejects it because kBreakMs is 120000, and the loaded record has breakLeftMs at 0. LeftAt(1010) on the loaded record then returns 0. With the limit applied on writing, the file holds 120000 and the loaded record returns 110000, just as before the save. In the same way, an msSinceBreak of 86400001 reads back as 0 today, and will read back as 86400000, which is kMaxCount.

I could make Parse clamp instead of reject, but that would be the wrong side to change. The comment at kMaxCount says that a larger number is damage, and the file is meant to be read as hostile. A damaged line that holds a huge number should not turn into a full day of study. The writer knows that its value is a genuine count, so the writer is the right place to bring it within range. Parse keeps its present strictness.

Adding four separate clamps to Serialize would fix the symptom, but it would repeat every limit next to the copy in Parse, and the keys are already spelled out twice. The two sides could then drift apart again with the next change to a limit. I prefer to describe each line once, with its key, its upper limit and whether it belongs to a break, and to let both directions go through that description. All four lower bounds are 0, so the description does not need to carry one.

The members have two types, int32_t for three of them and int64_t for breakStartedS. A plain array of member pointers would need two kinds of entry or a variant. A small function template that calls a visitor with each field and its member avoids that, because a generic lambda accepts either type. Making the record type a template parameter as well lets Parse visit a mutable record and Serialize visit a const one through the same function. The values are widened to int64_t for the clamp, so nothing is narrowed on the way to the text.

The stored format must not move. VisitFields goes through the fields in the order in which Serialize writes them now: study-ms, words, break-started, break-left-ms. The header line, the tabs and the newlines stay as they are, and the two break lines still appear only when breakStartedS is at least 0. The clamp must not touch the -1 that means no break is under way, and it does not, because that test comes before the value is appended. On reading, a key that matches no field still changes nothing, and a repeated key still takes its last readable value, since each line is matched separately.

Negative values need a look too. On disk, a negative count is refused today and reads as 0; written as 0 it reads as 0 as well, so the loaded result is the same. LeftAt is different, because it works on the record in memory. With breakStartedS at 1000 and breakLeftMs at -5, LeftAt(1010) takes the smaller of 110000 and -5 and returns -5, while the same record after a save and a load returns 0. Its contract says 0 when the time ran out, so I treat a negative breakLeftMs as 0 there. StudySession calls LeftAt with the current wall-clock second, and it probably treats 0 and a negative remainder alike, but that still has to be checked. No such fix is needed for the upper side, because the computed remainder never exceeds kBreakMs.

The change is visible to callers in two ways only. Serialize, and so the saved file, holds the limit in place of an out-of-range value, and LeftAt no longer returns a negative number. The signatures stay as they are, and for in-range records both functions give what they give now.

A test should pin the round trip at the edges. A record with breakLeftMs at 120500 should read back with 120000, and one with msSinceBreak at 86400001 should read back with 86400000. LeftAt should agree before and after the round trip for the remainders 120500 and -5. A further case should compare the exact text of an ordinary record, once with a break and once without, and one more should confirm that Parse still ignores a handwritten break-left-ms of 120500, so that strict reading is not loosened by accident.

@@ -12,8 +12,11 @@
 // A text whose first line is not exactly this, after a trailing carriage return is dropped, parses
 // as an empty record.
 constexpr std::string_view kHeader = "quibbix-break 1";
-// A day of study without a judgement is more than anyone studies; a larger number is damage.
+// A day of study without a judgement is more than anyone studies; a larger number in a file is
+// damage, and a record that counted further is saved with this limit.
 constexpr int64_t kMaxCount = 24 * 3600 * 1000;
+// The latest start of a break that is read or written, in wall-clock seconds.
+constexpr int64_t kMaxStartS = std::numeric_limits<int64_t>::max() / 2;
 
 // Takes the whole text as a decimal number; empty or trailing text, or a value outside [low,
 // high], leaves `value` unchanged.
@@ -25,6 +28,33 @@
         return false;
     value = static_cast<T>(parsed);
     return true;
+}
+
+// One line of the file after the header: its key and the largest value that reads; the smallest
+// is 0.
+struct Field {
+    std::string_view key;
+    int64_t high;
+    bool isOfBreak;  // written only while a break is under way
+};
+
+// Calls visit(field, member) for every line the file can hold, in the order they are written.
+// Parse and Serialize both go through here, so that they agree on each key and its limit.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+    visit(Field{"study-ms", kMaxCount, false}, record.msSinceBreak);
+    visit(Field{"words", kMaxCount, false}, record.wordsSinceBreak);
+    visit(Field{"break-started", kMaxStartS, true}, record.breakStartedS);
+    visit(Field{"break-left-ms", BreakRecord::kBreakMs, true}, record.breakLeftMs);
+}
+
+// Brings `value` within the field's range first: Parse would pass over a line outside it, and
+// the value would be lost.
+void AppendField(std::string& text, const Field& field, int64_t value) {
+    text += field.key;
+    text += '\t';
+    text += std::to_string(std::clamp<int64_t>(value, 0, field.high));
+    text += '\n';
 }
 
 }  // namespace
@@ -49,26 +79,20 @@
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-        if (key == "study-ms")
-            Number(value, record.msSinceBreak, 0, kMaxCount);
-        else if (key == "words")
-            Number(value, record.wordsSinceBreak, 0, kMaxCount);
-        else if (key == "break-started")
-            Number(value, record.breakStartedS, 0, std::numeric_limits<int64_t>::max() / 2);
-        else if (key == "break-left-ms")
-            Number(value, record.breakLeftMs, 0, kBreakMs);
+        VisitFields(record, [&](const Field& field, auto& member) {
+            if (key == field.key) Number(value, member, 0, field.high);
+        });
     }
     return record;
 }
 
-// The break lines are written only while a break is under way, so a record without one reads back
-// with breakStartedS at -1.
+// Every line written is one that Parse reads. The break lines are written only while a break is
+// under way, so a record without one reads back with breakStartedS at -1.
 std::string BreakRecord::Serialize() const {
-    std::string text = std::string(kHeader) + "\nstudy-ms\t" + std::to_string(msSinceBreak) +
-                       "\nwords\t" + std::to_string(wordsSinceBreak) + "\n";
-    if (breakStartedS >= 0)
-        text += "break-started\t" + std::to_string(breakStartedS) + "\nbreak-left-ms\t" +
-                std::to_string(breakLeftMs) + "\n";
+    std::string text = std::string(kHeader) + "\n";
+    VisitFields(*this, [&](const Field& field, const auto& member) {
+        if (!field.isOfBreak || breakStartedS >= 0) AppendField(text, field, member);
+    });
     return text;
 }
 
@@ -88,5 +112,7 @@
     if (breakStartedS < 0) return 0;
     const int64_t sinceStart = std::max<int64_t>(0, nowS - breakStartedS);
     const int64_t left = std::max<int64_t>(0, int64_t{kBreakMs} - sinceStart * 1000);
-    return static_cast<int32_t>(std::min<int64_t>(left, breakLeftMs));
+    // A remainder below 0 counts as 0, as it does once the record is saved and read back.
+    const int64_t leftAtSave = std::max<int64_t>(0, breakLeftMs);
+    return static_cast<int32_t>(std::min(left, leftAtSave));
 }
